The REST reply fuzz target applies one reply per input to a fresh application state, so whatever the pages compute from two held replies is never exercised with both. The clearest case is a rating history that disagrees with the rating reply. Let one input carry several replies, applied in order to the same state, with the page readers run after each one. Where the history is behind the rating reply, check what the rating header promises. An input that holds a single valid JSON body must keep its present meaning, and the pending-mark check must stay as strict for the first reply.

Today fuzz_one takes the operation from input[0], treats input.substr(1) as the body, dispatches that one reply and calls read_held_replies once. The AppState is built inside the call, so each input starts from an empty state and ends with what a single reply stored, plus whatever the dispatcher itself derived from it. In the real program replies arrive one after another into one state, and the pages read it between arrivals.

The gap shows most clearly in the rating readers. rating_card_source chooses between the current point of the rating history and the raw rating reply, and that choice only means something when both are held. With one reply per input, one of the two is missing, so the comparison between them never has two sides. Replies that replace data already held, or that arrive after another login has been stored, are out of reach for the same reason.

I want the input to be a row of replies, which needs a way to tell where one body ends. The byte 0x1E suits this because strict JSON allows it nowhere unescaped: it is not white space, and a string must escape control characters. A body that parses today therefore contains no such byte and stays one reply with the same operation and the same text. A length prefix would be the other obvious choice, but it would change the meaning of existing inputs, and most mutations would break the lengths.

The operation byte has to be read before the separator is searched for. 0x1E is 30, and 30 % 19 is 11, which is Diagnosis, so it is a perfectly good choice byte. If I split the input on 0x1E first, an input beginning with that byte would lose its operation. Taking one byte and then searching the remainder keeps the rule that any byte selects a valid operation, including directly after a separator.

As an example, take the byte 5 (Rating), the body {"rating":1450,"rd":96}, then 0x1E, the byte 15 (RatingHistory) and the body {"current":{"rating":1400}}. The present lines hand everything after the first byte to parse_json, which fails at the separator, so the state only sees the error reply for Rating. With the new lines the first pass dispatches the rating body and the second dispatches the history. If the service puts the rating under that key, as is probably the case, the history reads 1400 against the reply's 1450 and is behind.

For that situation the rating header makes promises that can be checked. rating_history_behind gives nothing unless a history with a current point is held, and when it gives a text, that text is the one from rating_reply_shown. I check both inside the branch where it has a value. I do not compare the card's numbers field by field, because that would mean repeating the program's rounding rules in the target. medallion_text also joins the readers, since it prints the rating that the source has chosen.

The pending-mark check needs care. Today it says that the operation is not in in_flight after the dispatch, and that is right for a reply arriving in the initial state. In a row of replies, however, the dispatcher may have good reason to ask for the same operation again, for example for a history that is behind the rating reply just held. The mark present afterwards then belongs to a new request, and a plain check would report a fault where there is none.

The start hook can tell the two cases apart, because it sees each start on the starting thread. It now records the operation in started_ops, which is cleared before each dispatch. For a later reply, a remaining mark is accepted only if that operation was started during this very dispatch. For the first reply asked_again is false whatever was started, so that check stays exactly as strict as it is now. A mark that is simply never cleared still fails at any position.

started_ops lives at namespace scope rather than in fuzz_one. The hook is held by the workers module and outlives the call, so capturing a local by reference would leave a dangling reference between inputs. The check also prints the operation's name now, because with several replies the failing line alone no longer says which of them was being applied.

Logins need one more detail. AppState counts logins of another player, and the reply to a bearer request is dropped when its count is out of date. If the later replies kept the default count of 0, then after a Guest reply that stores a different player the ones behind it would mostly be discarded, and the row would test very little. Each reply therefore carries the app.login_generation held just before its dispatch. For the first reply I expect that to be 0, the same as the default. I leave login_stamp at its default, so a second login reply is probably treated as overtaken in some cases, which is a valid path too.

I cap the row at eight replies. The readers run after each reply, so an input made mostly of separators would otherwise cost a full pass over the held data for every couple of bytes. Eight leaves room for a login, a profile and several page replies, and anything after the eighth is not dispatched. A separator at the very end leaves nothing behind it, so the loop stops without inventing an empty reply, while a separator followed by a lone operation byte gives an empty body and takes the error branch as a one-byte input does.

The one visible change of meaning concerns inputs that already contain 0x1E after the first byte. They are a single parse error today and become several replies, some of which may parse. Seeds worth keeping are the rating pair above in both orders, a Guest reply followed by an Overview reply, and an input whose first byte is 0x1E. The rating pair exercises the new checks, the login pair the count, and the last one the order in which the bytes are read.

@@ -1,7 +1,10 @@
-// REST replies: the first byte names the operation, the rest is the body as
-// the HTTP client reads it. The reply goes through the dispatcher into the
-// application state, and everything the pages read from what it stored is
-// read as they read it. Only read, never written back.
+// REST replies: one or several in a row, parted by the byte 0x1E. The first
+// byte of each names the operation, the rest is the body as the HTTP client
+// reads it. The replies go in order through the dispatcher into the same
+// application state, and after each one everything the pages read from what
+// is held by then is read as they read it. Only read, never written back.
+#include <unordered_set>
+
 #include "api/api_op.h"
 #include "api/reply_records.h"
 #include "api/workers.h"
@@ -19,9 +22,24 @@
 
 namespace ins = app::insights;
 
-// Calls the page readers on whatever the dispatcher stored and discards the results, since
-// reaching the end is the test. Readers outside an if also run when their reply was never stored,
-// so they must cope with the initial state.
+// Strict JSON holds this byte nowhere unescaped, so a body that parses is never cut in two.
+constexpr char kReplySeparator = '\x1e';
+// The page readers run after each reply; the limit keeps an input of separators cheap. What follows
+// the last of these replies is not dispatched.
+constexpr int kMaxReplies = 8;
+
+// The operations started since the current dispatch began, noted by the start hook. Not a local of
+// fuzz_one, because the hook outlives the call.
+std::unordered_set<api::ApiOp> started_ops;
+
+struct WireReply {
+  api::ApiOp op;
+  std::string_view body;
+};
+
+// Calls the page readers on whatever the dispatcher has stored so far. Reaching the end is most of
+// the test, so nearly all results are discarded. Readers outside an if also run when their reply
+// was never stored, so they must cope with the initial state.
 void read_held_replies(const app::AppState& app) {
   (void)app::practice::weakness_view(app.overview_json);
   (void)app::practice::today_counts(app.overview_json);
@@ -37,6 +55,13 @@
   }
   if (const auto rating = ins::read_insights_rating(app.rating_json)) (void)ins::rating_effective_text(*rating);
   const ins::RatingSource source = ins::rating_card_source(app);
+  // Has a value only while a history and a rating reply are both held and read differently; it is
+  // then the reply's own text.
+  if (const auto behind = ins::rating_history_behind(app)) {
+    FUZZ_CHECK(app.rating_history && app.rating_history->current);
+    FUZZ_CHECK(behind == ins::rating_reply_shown(app));
+  }
+  (void)ins::medallion_text(source);
   (void)ins::medallion_caption(app, source);
   (void)ins::shown_tier(app);
   (void)ins::rd_line(source);
@@ -78,35 +103,58 @@
   if (app.baseline) (void)api::format_baseline_label(*app.baseline);
 }
 
+// Cuts the next reply off the front of `rest`, which must not be empty. The operation byte is taken
+// before the separator is looked for, so it may have the separator's value.
+WireReply take_reply(std::string_view& rest) {
+  // The remainder turns any byte into a valid operation. A byte below kApiOpCount selects the
+  // operation of that number, which is what the choice byte led in by --api-ops relies on. The
+  // unsigned cast keeps bytes from 0x80 up from giving a negative remainder.
+  const auto op = static_cast<api::ApiOp>(static_cast<unsigned char>(rest[0]) % api::kApiOpCount);
+  rest.remove_prefix(1);
+  // A lone operation byte leaves an empty body, which is not a JSON text and so takes the error
+  // branch.
+  const auto end = rest.find(kReplySeparator);
+  const std::string_view body = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return {op, body};
+}
+
 }  // namespace
 
-// The settings folder and the start hook are set before the state is built and the reply
+// The settings folder and the start hook are set before the state is built and the first reply
 // dispatched, so both are in place when either needs them.
 void fuzz_one(std::string_view input) {
   if (input.empty()) return;
   fuzz::use_private_settings_folder();
   // Requests the dispatcher chains are noted, never sent.
-  api::testing::set_start_hook([](api::ApiOp) { return true; });
-  // The remainder turns any byte into a valid operation. A byte below kApiOpCount selects the
-  // operation of that number, which is what the choice byte led in by --api-ops relies on. The
-  // unsigned cast keeps bytes from 0x80 up from giving a negative remainder.
-  const auto op = static_cast<api::ApiOp>(static_cast<unsigned char>(input[0]) % api::kApiOpCount);
-  // A one-byte input leaves an empty body, which is not a JSON text and so takes the error branch.
-  const std::string_view body = input.substr(1);
+  api::testing::set_start_hook([](api::ApiOp op) {
+    started_ops.insert(op);
+    return true;
+  });
 
   config::Config cfg;
   cfg.law_confirmed = true;
   cfg.token = config::TokenSave{"fuzz-token", "guest", "u-1", std::nullopt};
   app::AppState app = app::make_app_state(std::move(cfg), false, nullptr);
-  // Marked as though its request had been sent, so the check after the dispatch can tell that the
-  // reply cleared the mark, whichever branch ran.
-  app.in_flight.insert(op);
-  util::JsonParsed parsed = util::parse_json(body);
-  if (parsed.ok()) {
-    app::shell::apply_api_reply(app, api::ApiReply{op, std::move(parsed.value)});
-  } else {
-    app::shell::apply_api_reply(app, api::ApiReply{op, api::ApiError{"解析失败"}});
+  std::string_view rest = input;
+  for (int n = 0; n < kMaxReplies && !rest.empty(); ++n) {
+    const WireReply reply = take_reply(rest);
+    // Marked as though its request had been sent, so the check after the dispatch can tell that the
+    // reply cleared the mark, whichever branch ran.
+    app.in_flight.insert(reply.op);
+    started_ops.clear();
+    // The login count held now, since a bearer reply with an older one is dropped.
+    const uint64_t login = app.login_generation;
+    util::JsonParsed parsed = util::parse_json(reply.body);
+    if (parsed.ok()) {
+      app::shell::apply_api_reply(app, api::ApiReply{reply.op, std::move(parsed.value), login});
+    } else {
+      app::shell::apply_api_reply(app, api::ApiReply{reply.op, api::ApiError{"解析失败"}, login});
+    }
+    // A later reply may lead the dispatcher to ask for the same operation again; the mark is then
+    // the new request's. The first reply meets the initial state and must leave no mark at all.
+    const bool asked_again = n > 0 && started_ops.contains(reply.op);
+    FUZZ_CHECK_SHOW(asked_again || !app.in_flight.contains(reply.op), api::api_op_name(reply.op));
+    read_held_replies(app);
   }
-  FUZZ_CHECK(!app.in_flight.contains(op));
-  read_held_replies(app);
 }
